When a policy file has very many errors, `kavi policy check` lists some of them and then gives a higher total, without saying that the list is incomplete. Someone who fixes every listed error is surprised by more on the next run, and a program reading the JSON has to work out the gap. Say how many errors are missing from the list, in the text output and as `omitted` in the JSON. Reports with a complete list should stay as they are.

`printFindings` prints a line for each entry of `diagnostics.all()` and then a summary built from `errorCount()`. The JSON branch does the same with `findings` and `errors`. These two sources can disagree, because `Diagnostics` keeps at most 100 errors and merely counts those beyond that. The total is therefore right, but the list can be shorter than the total, and neither form of the report mentions it.

The missing number follows from what `Diagnostics` already offers. Warnings are not subject to the limit, so `all().size() - warningCount()` is the number of errors in the list, and `errorCount()` minus that is the number left out. I put this into a small helper, `omittedErrors`, so that the text and the JSON cannot drift apart. Comparing `errorCount()` with a literal 100 would be shorter, but it would repeat a private constant of `Diagnostics` and go wrong as soon as that constant changes. Raising the limit is no answer either, since it would only move the point at which the list becomes incomplete.

In text mode the remark gets a line of its own between the findings and the summary. I prefer that to extending the summary, because the summary keeps its wording and remains the last line for anybody who reads just that. In JSON the report is now built as an object first, so that `omitted` can be set conditionally, between `warnings` and `findings`. Leaving the key out when nothing is missing matches how `jsonOf` treats an unknown line or rule, and it keeps ordinary reports identical. The order of the other keys does not change either.

Take a `policy.yaml` with 130 errors and 2 warnings. `all()` then holds 102 entries, of which 100 are errors. Today the text shows 102 lines followed by "policy.yaml: 130 errors, 2 warnings", and the JSON has `errors` 130 next to 102 findings. With the new lines, "policy.yaml: 30 more errors are not shown" stands before that same summary, and the JSON also carries `omitted` 30. For a file with 4 errors and 1 warning, `all()` holds 5 entries, the helper returns 0, and both outputs are what they are today.

A test should pin down the boundary: exactly 100 errors give no extra line and no `omitted` key, while 101 give "1 more error is not shown" and `omitted` 1, which also covers the singular wording. A case that mixes warnings with more than 100 errors is worth having too, because it would catch a helper that compares the error count with the size of the whole list. The exit status needs no attention, since it depends on `usable` alone.

@@ -54,11 +54,24 @@
   return json;
 }
 
-// Prints each finding, then one summary line after the source name. A usable policy gets its rule
-// count, an unusable one its error count. Warnings are added only when there are some, so 3 rules
-// and 0 warnings give just the rules.
+// How many errors are counted but missing from the list of findings: Diagnostics keeps a limited
+// number of errors and only counts the rest. Warnings are all kept, so whatever else is in the
+// list is an error.
+std::size_t omittedErrors(const policy::Diagnostics& diagnostics) {
+  const std::size_t listed = diagnostics.all().size() - diagnostics.warningCount();
+  return diagnostics.errorCount() - listed;
+}
+
+// Prints each finding, a line with the number of errors that are not among them, if there are any,
+// and last one summary line after the source name. A usable policy gets its rule count, an unusable
+// one its error count. Warnings are added only when there are some, so 3 rules and 0 warnings give
+// just the rules.
 void printFindings(const policy::Diagnostics& diagnostics, std::size_t rules, bool usable) {
   for (const Diagnostic& diagnostic : diagnostics.all()) printLine(diagnostics.text(diagnostic));
+  if (const std::size_t omitted = omittedErrors(diagnostics); omitted != 0) {
+    printLine(diagnostics.source() + ": " +
+              counted(omitted, "more error is", "more errors are") + " not shown");
+  }
   std::string text = diagnostics.source() + ": ";
   if (usable) {
     text += "can be used, " + counted(rules, "rule", "rules");
@@ -259,12 +272,16 @@
   if (options.json) {
     ordered_json findings = ordered_json::array();
     for (const Diagnostic& diagnostic : diagnostics->all()) findings.push_back(jsonOf(diagnostic));
-    printJson({{"policy", diagnostics->source()},
-               {"usable", usable},
-               {"rules", rules},
-               {"errors", diagnostics->errorCount()},
-               {"warnings", diagnostics->warningCount()},
-               {"findings", std::move(findings)}});
+    ordered_json report = {{"policy", diagnostics->source()},
+                           {"usable", usable},
+                           {"rules", rules},
+                           {"errors", diagnostics->errorCount()},
+                           {"warnings", diagnostics->warningCount()}};
+    // Left out when the findings are complete.
+    const std::size_t omitted = omittedErrors(*diagnostics);
+    if (omitted != 0) report["omitted"] = omitted;
+    report["findings"] = std::move(findings);
+    printJson(report);
   } else {
     printFindings(*diagnostics, rules, usable);
   }
